Some texts that are no cell address are still read as one. A range such as "A$:C$", where the dollar sign has no row behind it, is taken as whole columns A to C. Two letters outside A to Z, U+0131 and U+017F, count as columns I and S because they become those letters in upper case. Such texts should be refused like any other bad address, so that a typing mistake does not select or format cells. CellRange::parse should also read each corner once and join corners of the same kind. Valid addresses must give the same results as today.

CellRange::parse promises an empty range for a text that is not a cell, a pair of cells, whole columns or whole rows. Two kinds of wrong text get past that promise. Both come from a small test that is a little too generous, and the layout of parse makes the first one hard to notice.

The first is a dollar sign with nothing behind it. After the letters, Split skips a "$" whenever one is there, and then hands the rest over as digits. For "A$" the rest is an empty text, which is exactly what Split gives for plain "A". The information that a stray "$" was present is lost at that point, and no later check can recover it.

With "A$:C$" the present lines go like this. ParseCellRef fails on "A$", because the row part is empty and r is 0. There is a colon, so parse goes on and splits both halves itself, getting the letters "A" and "C" with d1 and d2 both empty. That is the branch for whole columns, so the result has row1 1, col1 1, row2 1048576 and col2 3. A half-typed reference therefore covers three full columns.

The second is in ColumnNumber. It converts each character with toUpper and then checks that the result lies between 'A' and 'Z'. Unicode maps U+0131, the dotless i, to "I", and U+017F, the long s, to "S". Both therefore pass the check although neither is a column letter. A cell text made of U+017F followed by 4 is read as row 4, column 19, the same as "S4".

For the dollar sign, I want the fix where the information is lost. Split should skip the "$" after the letters only when at least one more character follows it. For "A$" the "$" then stays in the digits, and RowNumber refuses it because it is not a digit. This is how the existing comment already describes "$$12", where the second "$" stays in the digits and is refused, so both cases end the same way. Checking in parse instead would mean looking at the raw text again after Split has taken it apart.

For the letters, I keep toUpper and add a test that the character itself is not above 'z'. All characters that toUpper could bring into the range from outside ASCII are above that bound, while 'a' to 'z' and 'A' to 'Z' are within it. Below the bound, only the lower-case letters change under toUpper, so no other ASCII character can slip in. RowNumber does the same with its comparison against '9' after isDigit, so the two functions then follow one pattern.

The larger part of the work is parse itself. Today it calls ParseCellRef on each half, and when that fails it calls Split on the same halves and then ColumnNumber or RowNumber on the pieces. The four integers r1, c1, r2 and c2 are declared without values and filled by whichever branch runs, and r is assigned in three places. Whether a text is a column is never stated anywhere; it has to be inferred from empty digits. That inference is what lets "A$" through.

I prefer one function that reads a corner and says what it is. ReadCorner returns a small struct, Corner, with row and col, where 0 means that the text has no such part. This fits the file, which already uses 0 for a bad row or column. The questions isCell, isColumn and isRow then have one answer each, and ParseCellRef and parse can both ask them.

One danger in using 0 for a missing part is that a bad part also gives 0. "XFE5" has letters beyond the last column, so ColumnNumber answers 0, and a careless reader would see row 5 with no column. "XFE5:7" would then become the rows 5 to 7, which is worse than today, when it is empty. ReadCorner therefore returns an empty Corner as soon as a part is present but its number is 0. An empty Corner is neither a cell, a column nor a row. I considered std::optional for this, but it would add a second way of saying "bad" next to the zeros without helping any caller.

With that, parse reads both corners once, takes the minimum and maximum of the rows and of the columns, and checks the kinds. Two cells give all four bounds, two columns give 1 to MaxRow, and two rows give 1 to MaxCol. Anything else returns an empty range. Taking the minimum and maximum before the kinds are known is harmless, because those numbers are used only in the branch where both corners have the part in question.

The valid forms keep their results. "D5:B2" still gives rows 2 to 5 and columns 2 to 4, and "C:A" still gives columns 1 to 3 over all rows. "B2" without a colon still becomes a range of one cell, since both corners come from the same text, while "B" or "5" alone still returns an empty range because the test on colon stays ahead of the column and row branches. A mix such as "A:5" stays empty too. Spaces around a corner are still allowed, because ReadCorner trims its text before splitting it.

Under the new lines, "A$:C$" gives two corners whose digits are "$", so both are empty and parse returns row1 0. "$A:$C" is unaffected, since there the "$" stands before the letters. The long s followed by 4 makes ColumnNumber answer 0, so the corner is empty and ParseCellRef returns false without writing row or col. "s4" still reads as row 4, column 19.

Callers notice only those refusals. The formula lexer calls ColumnNumber directly, so a formula with one of the two odd letters no longer gets a column number from it; what the lexer does with 0 still has to be checked, but it must already cope with that for a text like "XFE". ParseCellRef keeps its signature and its rule that row and col are written only on success, which matters because the workbook reader passes it the fields of its cell directly. Neither the names nor the declarations that other files use change.

Tests should pin down the refusals and the forms close to them. CellRange::parse should give an empty range for "A$:C$", "A$:C" and "XFE5:7", and still give whole columns for "$A:$C" and "C:A". ColumnNumber should answer 0 for U+0131 and U+017F, and 9 and 19 for "i" and "s". A last case should call ParseCellRef with "A$" and with a good cell, and check that the two integers keep their earlier values after the first call and change after the second.

@@ -1,8 +1,8 @@
 /*
  * Translates between 1-based row and column numbers and texts such as "AB12" or "A1:C3". Reading
- * goes through Split, which only separates letters from the rest; ColumnNumber and RowNumber then
- * check each part and answer 0 for a bad one. CellRange::parse tries cells first, then whole
- * columns or whole rows, and puts the corners in ascending order.
+ * goes through ReadCorner: Split only separates letters from the rest, ColumnNumber and RowNumber
+ * check each part and answer 0 for a bad one, and the Corner then tells a cell, a column and a row
+ * apart. CellRange::parse joins two corners of the same kind and puts them in ascending order.
  */
 #include "platform/workbook/cell_address.h"
 
@@ -31,7 +31,8 @@
     int col = 0;
     for (QChar ch : letters) {
         const char16_t u = ch.toUpper().unicode();
-        if (u < 'A' || u > 'Z')
+        // toUpper also turns U+0131 into "I" and U+017F into "S"; the first test refuses them.
+        if (ch.unicode() > 'z' || u < 'A' || u > 'Z')
             return 0;
         // The reverse of ColumnLetters: "AB" is 1 x 26 + 2 = 28.
         col = col * 26 + (u - 'A' + 1);
@@ -42,6 +43,17 @@
 QString CellRef(int row, int col) { return ColumnLetters(col) + QString::number(row); }
 
 namespace {
+
+// One side of a range. A part that the text does not have is 0: "B" has no row, "$12" no column.
+// Both are 0 for a bad text, which is then none of the three kinds.
+struct Corner {
+    int row = 0;
+    int col = 0;
+
+    bool isCell() const { return row > 0 && col > 0; }
+    bool isColumn() const { return row == 0 && col > 0; }
+    bool isRow() const { return row > 0 && col == 0; }
+};
 
 // Splits "$AB$12" into its letters and digits; either part may be missing.
 void Split(QStringView text, QStringView* letters, QStringView* digits) {
@@ -54,7 +66,8 @@
     *letters = text.mid(start, i - start);
     // A "$" before the row is skipped only after letters; in "$12" the first test has already
     // taken it, and in "$$12" the second stays in the digits and is refused.
-    if (i < text.size() && text[i] == '$' && !letters->isEmpty())
+    // A "$" at the very end stays there too, so that "A$" is refused and not read as "A".
+    if (i + 1 < text.size() && text[i] == '$' && !letters->isEmpty())
         ++i;
     *digits = text.mid(i);
 }
@@ -70,18 +83,26 @@
     return row >= 1 && row <= MaxRow ? row : 0;
 }
 
+// Reads "$AB$12", "$AB" or "$12", with or without "$" and with spaces around it.
+Corner ReadCorner(QStringView text) {
+    QStringView letters, digits;
+    Split(text.trimmed(), &letters, &digits);
+    const Corner corner{RowNumber(digits), ColumnNumber(letters)};
+    // A part that is there but bad spoils the whole corner; otherwise "XFE5" would pass as row 5.
+    if ((corner.row == 0 && !digits.isEmpty()) || (corner.col == 0 && !letters.isEmpty()))
+        return {};
+    return corner;
+}
+
 }  // namespace
 
 bool ParseCellRef(QStringView text, int* row, int* col) {
-    QStringView letters, digits;
-    Split(text.trimmed(), &letters, &digits);
-    const int c = ColumnNumber(letters);
-    const int r = RowNumber(digits);
+    const Corner corner = ReadCorner(text);
     // row and col are written only when both parts are good.
-    if (c == 0 || r == 0)
+    if (!corner.isCell())
         return false;
-    *row = r;
-    *col = c;
+    *row = corner.row;
+    *col = corner.col;
     return true;
 }
 
@@ -107,30 +128,21 @@
     const QStringView first = colon < 0 ? text : text.left(colon);
     // Without a colon both corners are the same text, so "B2" becomes a range of one cell.
     const QStringView second = colon < 0 ? text : text.mid(colon + 1);
-    CellRange r;
-    int r1, c1, r2, c2;
-    if (ParseCellRef(first, &r1, &c1) && ParseCellRef(second, &r2, &c2)) {
-        // Corners may come in any order: "D5:B2" gives rows 2 to 5 and columns 2 to 4.
-        r = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
-        return r;
-    }
+    const Corner a = ReadCorner(first);
+    const Corner b = ReadCorner(second);
+    // Corners may come in any order: "D5:B2" gives rows 2 to 5 and columns 2 to 4.
+    const int top = std::min(a.row, b.row);
+    const int bottom = std::max(a.row, b.row);
+    const int left = std::min(a.col, b.col);
+    const int right = std::max(a.col, b.col);
+    if (a.isCell() && b.isCell())
+        return {top, left, bottom, right};
     if (colon < 0)
-        return r;  // a single column or row alone is no range
-    QStringView l1, d1, l2, d2;
-    Split(first.trimmed(), &l1, &d1);
-    Split(second.trimmed(), &l2, &d2);
-    // "C:A" becomes columns 1 to 3 over all rows. A mix such as "A:5" fits neither branch and
-    // returns the range as it was first made.
-    if (d1.isEmpty() && d2.isEmpty()) {
-        c1 = ColumnNumber(l1);
-        c2 = ColumnNumber(l2);
-        if (c1 && c2)
-            r = {1, std::min(c1, c2), MaxRow, std::max(c1, c2)};
-    } else if (l1.isEmpty() && l2.isEmpty()) {
-        r1 = RowNumber(d1);
-        r2 = RowNumber(d2);
-        if (r1 && r2)
-            r = {std::min(r1, r2), 1, std::max(r1, r2), MaxCol};
-    }
-    return r;
+        return {};  // a single column or row alone is no range
+    // "C:A" becomes columns 1 to 3 over all rows.
+    if (a.isColumn() && b.isColumn())
+        return {1, left, MaxRow, right};
+    if (a.isRow() && b.isRow())
+        return {top, 1, bottom, MaxCol};
+    return {};  // a mix such as "A:5", or a bad corner
 }
